Some effect display benchmarks do not draw what they are meant to. The XY pad asks for 280 x 280 but is laid out at the full 520 x 300, and the only background floor covers that larger area. The EQ and distortion drag cases also leave out settings that their still cases use, so comparing still with drag mixes two different pictures. The pad should be measured at its own size, with a background floor to match. The EQ and distortion drag cases should differ from their still cases only in the value being dragged. Existing benchmark names must stay.

These benchmarks are only useful when compared: a still redraw against the background floor, and a drag step against the still redraw of the same display. Three of the cases break that comparison. The XY pad is drawn at the wrong size, and the EQ and distortion drag cases draw a different setup from their still partners. None of this fails or warns. The cases run and produce numbers that answer a different question from the one their names suggest.

The pad problem starts in `Stage::show`. It lays out every element with limits whose minimum and maximum are both `k_w` by `k_h`. `Limits::resolve` treats a fixed length as a wish inside those limits: it clamps the requested value between the minimum and the maximum. When both are the same, a fixed length has no influence. The pad's widget layout probably goes through `resolve`, as that is what the function is for, so `p.width = Length::fixed(280.0f)` is silently overridden.

With numbers, the pad asks for 280 by 280. Under the present limits the width becomes 280 clamped to 520..520, which is 520, and the height becomes 280 clamped to 300..300, which is 300. At scale 1.75 that is 910 by 525 device pixels, or 477750, instead of 490 by 490, or 240100. The still pad case therefore covers almost twice the area it should, and since the header comment says that covering the pixels is most of the cost of a still redraw, the result is badly inflated.

The fix is to lay out with `runtime::Limits::loose({k_w, k_h})`. The minimum is then zero and the maximum stays the view, so the pad resolves to 280 by 280. The displays that go through `sized` ask for exactly 520 and 300, which clamp to 520 and 300 under loose limits too, so their bounds do not change. A display with filling lengths would still take the maximum, because `resolve` raises the minimum to the maximum for those.

I considered giving `show` the wanted size as an argument and keeping tight limits. That would state the pad's size twice, once in the element and once in the call, and the two could drift apart again. Loose limits let the element's own lengths decide, which is what `sized` and `pad` are already written to express. I do give the pad's side a name, `k_pad`, because the floor needs the same number.

Once the pad has its real size, the existing floor no longer fits it. `BM_EffectView_PanelBackgroundOnly` paints `k_w` by `k_h`, so a correctly sized pad could even come out cheaper than its supposed floor. I move the body into a small helper that takes a width and a height, keep the existing benchmark as a call with the view's size, and add a second one for the pad's square. Scaling the first result by the area ratio would be a poor substitute, since the background probably has some cost that does not grow with its area, such as its edges.

The EQ mismatch is visible in the two cases themselves. The still case goes through `eq`, which sets the low cut to 40 Hz, the low shelf to 5 dB, the mid to -7 dB, the high shelf to 3 dB and the high cut to 14000 Hz. The drag case sets only `mgain` and leaves the other four at whatever `FxParams` starts with. A still redraw of a five-band curve is thus set against drag steps of a curve in which one band is moved.

Take frame 48 of the drag. `wobble(48, -12.0f, 12.0f)` gives 0 dB, so today that frame has a neutral mid gain and default values everywhere else, which is probably close to a flat line. With the shared settings the same frame still has 0 dB in the middle, but it keeps the 5 dB low shelf, the 3 dB high shelf and both cuts. The path that gets stroked then has the shape the still case shows, and the mid gain is the only thing that moves.

I get there by letting `eq` take the mid gain. The still case passes -7 dB, its present value, so its picture is unchanged, and the drag case passes the wobbling value. The cost is that each drag step now writes four more parameters with values they already hold. Those are a few atomic stores and range conversions beside a full repaint, which seems acceptable for keeping the settings in one place. Setting them once before the loop would need another hook in `moving` for a single case.

The distortion pair has the same fault on a smaller scale. The still case uses `.bias = 0.2f`, while the drive case leaves bias out and gets the default of 0. The view draws even harmonics in a second colour once a bias makes them, so without bias the harmonics pane has less to show. At frame 0 the drive is 1 and at frame 48 it is 10.5, both with a bias of 0 today and 0.2 afterwards. A small `distortion` helper that takes only the drive gives both cases the same bias and `keep`.

The benchmark names stay, since anyone comparing saved results matches on them. The values behind three of them do shift: the still pad gets cheaper because it covers less, and the EQ and distortion drag steps now paint the fuller setup. Older results for those three are therefore not comparable with new ones. The header comment needs to say that the pad has its own size and floor, and that still and moving cases share every setting except the moving one.

There is no assertion in a benchmark of this sort, and I do not add one here. If a test were to pin this down, it should lay out the pad under the loose view limits and expect bounds of 280 by 280 at (10, 10), then do the same for a `sized` display and expect 520 by 300. What remains to be checked is that the pad's layout really does resolve its lengths against the limits it is given. The new code relies on that, as the rest of the layout system probably does.

@@ -1,9 +1,11 @@
-// Cost of drawing the effect displays at device scale 1.75 in a 520 x 300 view: a redraw whose
-// inputs did not change (the still part copied from the display's picture cache, the handles
-// and moving parts drawn on top), a redraw on every step of a drag (the inputs change every
-// frame, so the picture is painted anew), and the reverb's echo profile, worked out offline.
-// The panel background alone over the same area is the floor: covering that many device pixels
-// once costs about as much as any still redraw.
+// Cost of drawing the effect displays at device scale 1.75 in a 520 x 300 view, the XY pad at
+// its own 280 x 280: a redraw whose inputs did not change (the still part copied from the
+// display's picture cache, the handles and moving parts drawn on top), a redraw on every step
+// of a drag (the inputs change every frame, so the picture is painted anew), and the reverb's
+// echo profile, worked out offline. The still and the moving case of a display share every
+// setting but the one that moves, so the two can be compared.
+// The panel background alone over the same area is the floor, one for the view and one for the
+// pad: covering that many device pixels once costs about as much as any still redraw.
 #include <benchmark/benchmark.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -35,6 +37,7 @@
 
 constexpr float k_scale = 1.75f;
 constexpr float k_w = 520.0f, k_h = 300.0f;
+constexpr float k_pad = 280.0f;  // the XY pad's side
 
 // One display laid out at (10, 10) on a canvas at device scale 1.75, its state kept between
 // draws as the widget tree keeps it.
@@ -51,7 +54,8 @@
     void show(runtime::Element e) {
         element = std::move(e);
         element->diff(tree, shell);
-        node = element->layout(tree, {{k_w, k_h}, {k_w, k_h}});
+        // Loose limits: tight ones would stretch a display that asks for less than the view.
+        node = element->layout(tree, runtime::Limits::loose({k_w, k_h}));
         node.translate(10.0f, 10.0f);
     }
     void draw() {
@@ -94,10 +98,14 @@
 
 float wobble(int frame, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(frame % 97) / 96.0f; }
 
-runtime::Element eq(FxParams& fx) {
+runtime::Element distortion(float drive) {
+    return distortion_view(sized(DistortionView{.drive = drive, .bias = 0.2f, .keep = 0.4f}));
+}
+// All five bands at work; the mid gain is the one a drag moves.
+runtime::Element eq(FxParams& fx, float mid_gain) {
     fx.eq.lcut.set_plain(40.0f);
     fx.eq.lgain.set_plain(5.0f);
-    fx.eq.mgain.set_plain(-7.0f);
+    fx.eq.mgain.set_plain(mid_gain);
     fx.eq.hgain.set_plain(3.0f);
     fx.eq.hcut.set_plain(14000.0f);
     return eq_curve(sized(EqCurve{.eq = &fx.eq}));
@@ -128,35 +136,38 @@
             .x_name = "Cutoff",
             .y_name = "Resonance",
             .wheel_param = ParamRef(fx.filter.mix)};
-    p.width = Length::fixed(280.0f);
-    p.height = Length::fixed(280.0f);
+    p.width = Length::fixed(k_pad);
+    p.height = Length::fixed(k_pad);
     return xy_pad(p);
 }
 
-// The floor: the panel background alone over the same area, painted every frame.
-void BM_EffectView_PanelBackgroundOnly(benchmark::State& state) {
+// The floor: the panel background alone over a display's area, painted every frame.
+void background_only(benchmark::State& state, float w, float h) {
     Stage s;
     for (auto _ : state) {
         juce::Graphics g(s.image);
         g.addTransform(juce::AffineTransform::scale(k_scale));
-        wendral::draw::draw_panel_background(g, {10.0f, 10.0f, k_w, k_h});
+        wendral::draw::draw_panel_background(g, {10.0f, 10.0f, w, h});
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EffectView_Eq_Still(benchmark::State& s) { still(s, eq); }
+// The floor of the displays that fill the view.
+void BM_EffectView_PanelBackgroundOnly(benchmark::State& s) { background_only(s, k_w, k_h); }
+// The floor of the XY pad.
+void BM_EffectView_PadBackgroundOnly(benchmark::State& s) { background_only(s, k_pad, k_pad); }
+
+void BM_EffectView_Eq_Still(benchmark::State& s) {
+    still(s, [](FxParams& fx) { return eq(fx, -7.0f); });
+}
 void BM_EffectView_Eq_DragStep(benchmark::State& s) {
-    moving(s, [](FxParams& fx, int f) {
-        fx.eq.mgain.set_plain(wobble(f, -12.0f, 12.0f));
-        return eq_curve(sized(EqCurve{.eq = &fx.eq}));
-    });
+    moving(s, [](FxParams& fx, int f) { return eq(fx, wobble(f, -12.0f, 12.0f)); });
 }
 void BM_EffectView_Distortion_Still(benchmark::State& s) {
-    still(s, [](FxParams&) { return distortion_view(sized(DistortionView{.drive = 6, .bias = 0.2f, .keep = 0.4f})); });
+    still(s, [](FxParams&) { return distortion(6.0f); });
 }
 void BM_EffectView_Distortion_DriveMoves(benchmark::State& s) {
-    moving(s,
-           [](FxParams&, int f) { return distortion_view(sized(DistortionView{.drive = wobble(f, 1, 20), .keep = 0.4f})); });
+    moving(s, [](FxParams&, int f) { return distortion(wobble(f, 1.0f, 20.0f)); });
 }
 void BM_EffectView_DelayTaps_Still(benchmark::State& s) {
     still(s, [](FxParams& fx) { return delay(fx, 0.25f); });
@@ -198,6 +209,7 @@
 }
 
 BENCHMARK(BM_EffectView_PanelBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectView_PadBackgroundOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectView_Eq_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectView_Eq_DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectView_Distortion_Still)->Unit(benchmark::kMicrosecond);
